When a script is given and no scene is named, a run reads and parses the script file twice: once in `start()` to see whether it opens with `load`, and again when scripted play or the monkey uses its commands. The parse-error report is also written out twice. The two readings can disagree if the file changes in between, and the duplicated handling has to be kept in step by hand. A run should parse its script at most once and report a parse error from one place. The choice of first scene, the error text and the exit code 2 stay as they are.

The same call, `parseScriptFile(opt.script)`, stands in three methods. `start()` makes it when `opt.scene` is empty and `opt.script` is not, to find out whether the first command is `load`. `runScript()` makes it again to get the commands it plays, and `runMonkey()` makes it again to fill `cfg.prelude`. Each call has its own local `parsed`, so nothing from the first reading reaches the second. The last two methods also repeat the same block that writes `parsed.error` to stderr and returns 2.

The cost of parsing twice is small, but the two results are independent, and that is the real weakness. The scene the app starts in comes from one reading and the commands it plays come from another. If the file is saved between the two, the app can start in a scene that the played script no longer opens with. A script path that can be read only once, such as a pipe, probably gives the second call nothing to play. One parsed result per run removes both cases.

I keep the result in a member, `std::optional<ParsedScript> script`, and fill it in `parsedScript()` at the first call. The alternative is to parse eagerly at the top of `start()`, but then a run with an explicit scene would read the file earlier than it does now. With the lazy accessor, `start()` still leaves the script alone when `opt.scene` is set, and the first read then happens in `runScript()` or `runMonkey()`. The `AppOptions` in `opt` do not change after construction as far as these methods are concerned, so one slot without a key is enough.

I derive the type with `decltype(parseScriptFile(std::string()))`. The present code only ever names it through `auto`, and this alias does the same job for a member declaration. `ParsedScript` then follows whatever the parser returns, and no header has to change.

A single helper that prints the error and returns the commands would not serve all three callers. `start()` deliberately pays no attention to `parsed.error`: it looks at the commands it got and leaves the complaint to the method that plays the script. If it reported the error as well, the same line would appear twice on stderr. So there are two layers: `parsedScript()` returns the result silently, and `playableScript()` adds the report and returns `nullptr` when there is an error. The exit code 2 stays in `runScript()` and `runMonkey()`, because those methods return exit codes and the helper does not.

The choice of scene moves into `firstScene()`, which states the precedence as early returns: a non-empty `opt.scene` wins, then a leading `load` in the script, then `setup.firstScene`. Today the same order is spread over a conditional initialiser and a later overwrite of `first`, with `opt.scene.empty()` tested twice. The fallback logic after it still needs the name for its comparison and its messages, so `start()` keeps `first` as a local, which can now be `const`.

Take a script whose first command is `load Lobby`, with no scene option. Under the present lines `first` begins as `setup.firstScene`, the script is parsed, `first` becomes `Lobby`, and `runScript()` then parses the file a second time. Under the new lines `firstScene()` calls `parsedScript()`, which parses and stores the result, and returns `Lobby`. `runScript()` then gets a pointer to that stored result and passes the same commands to the runner, so the file is parsed once.

Now take a script whose parse gives a non-empty `error` and no commands. At present `start()` finds the command list empty and goes on with `setup.firstScene`, after which `runScript()` parses again, prints the error and returns 2. With the change `firstScene()` finds the same empty list and returns `setup.firstScene`. `playableScript()` then prints the stored error once and returns `nullptr`, and `runScript()` returns 2. If the parser gives both an error and some commands, a leading `load` still decides the scene, exactly as it does today.

One detail changes in `runMonkey()`. It currently moves `parsed.commands` into `cfg.prelude`, which is fine for a local that is about to go away. The stored result is shared and returned as const, so the prelude becomes a copy. It is made once per run and a script is a short list of commands, so I prefer that to leaving an emptied script behind in the member. The pointer from `playableScript()` stays valid because the optional lives as long as the `Impl` and is never reset.

A test should pin down the precedence: an explicit scene beats the script's `load`, the script's `load` beats the setup's first scene, and a script that opens with another command leaves the setup's scene in place. It should also check that a malformed script writes its error a single time and ends with 2, both in scripted play and as a monkey prelude. To pin the single reading, a game setup's `onStart` is no use, since I expect it to run before the scene is chosen, but `demoArrived` and similar hooks do not fit either. Feeding the script through a named pipe is probably the simplest way to show it.

@@ -90,6 +90,9 @@
 
     bool firstFrameReported = false;
     bool audioDeviceDue = false;  // the sound device opens after the first presented frame
+
+    using ParsedScript = decltype(parseScriptFile(std::string()));
+    std::optional<ParsedScript> script;  // filled by parsedScript()
 
     Impl(AppOptions o, const GameSetup& s) : opt(std::move(o)), setup(s), rt(opt.seed) {}
 
@@ -197,13 +200,7 @@
         if (setup.onStart) setup.onStart(rt);
         if (!opt.adAudience.empty() && setup.setAdAudience) setup.setAdAudience(rt, opt.adAudience);
 
-        std::string first = opt.scene.empty() ? setup.firstScene : opt.scene;
-        // A script that opens with `load SCENE` starts there instead of the first scene.
-        if (opt.scene.empty() && !opt.script.empty()) {
-            auto parsed = parseScriptFile(opt.script);
-            if (!parsed.commands.empty() && parsed.commands.front().name == "load")
-                first = parsed.commands.front().args[0];
-        }
+        const std::string first = firstScene();
         if (!rt.loadScene(first)) {
             // The loader logged why; a game that can still show its menu does.
             const std::string& fallback = setup.fallbackScene;
@@ -220,6 +217,33 @@
         overlay->rate = rt.subsystem<RatePopup>();
         services.markPersistent();
         return true;
+    }
+
+    // The script file, parsed at the first call and kept: the choice of the first scene and the
+    // play that follows see the same commands. An error in it is left to playableScript().
+    const ParsedScript& parsedScript() {
+        if (!script) script = parseScriptFile(opt.script);
+        return *script;
+    }
+
+    // The script for a run that plays it; nullptr (with the error on stderr) when it has one.
+    const ParsedScript* playableScript() {
+        const ParsedScript& parsed = parsedScript();
+        if (parsed.error.empty()) return &parsed;
+        std::cerr << parsed.error << "\n";
+        return nullptr;
+    }
+
+    // The scene asked for by name, else the script's, else the game's own first scene.
+    std::string firstScene() {
+        if (!opt.scene.empty()) return opt.scene;
+        // A script that opens with `load SCENE` starts there instead of the first scene.
+        if (!opt.script.empty()) {
+            const auto& commands = parsedScript().commands;
+            if (!commands.empty() && commands.front().name == "load")
+                return commands.front().args[0];
+        }
+        return setup.firstScene;
     }
 
     // The texts' language; the web page may have passed the browser's list as an override.
@@ -333,14 +357,11 @@
     }
 
     int runScript() {
-        auto parsed = parseScriptFile(opt.script);
-        if (!parsed.error.empty()) {
-            std::cerr << parsed.error << "\n";
-            return 2;
-        }
+        const ParsedScript* parsed = playableScript();
+        if (!parsed) return 2;
         const char* out = std::getenv("HOSPITAL_SCRIPT_OUT");
         ScriptRunner runner(rt, scriptHost(), out && *out ? out : fs::current_path().string());
-        return runner.run(parsed.commands, opt.script);
+        return runner.run(parsed->commands, opt.script);
     }
 
     int runMonkey() {
@@ -350,12 +371,9 @@
         cfg.startScene = rt.activeSceneName();
         cfg.focusScene = opt.monkeyFocus;
         if (!opt.script.empty()) {
-            auto parsed = parseScriptFile(opt.script);
-            if (!parsed.error.empty()) {
-                std::cerr << parsed.error << "\n";
-                return 2;
-            }
-            cfg.prelude = std::move(parsed.commands);
+            const ParsedScript* parsed = playableScript();
+            if (!parsed) return 2;
+            cfg.prelude = parsed->commands;
         }
         const std::string allow =
             opt.monkeyAllow.empty()
